In the marriage proposal window, the sect checks that run before accepting are spread over three pairs of constants and two differently shaped conditions, so adding or checking a sect means reading several places together. The step of sending the answer and then closing the window is also written out separately for accepting, refusing, the betrayal question and the timeout, and a new answer path could easily forget the close. State each sect's requirement once and the end of an answered proposal once. Players must notice no difference: same requests, notices, confirm question and time limit.

The sect rules for accepting a proposal exist in two halves today. The constants pair a sect with a token under names such as `ProposalLaySect` and `BetrayalSectA`, while the consequence of lacking the token is encoded only in `OnAccept`, by which condition mentions which constant. The betrayal condition joins two copies of the same test with an or, differing only in the A or B suffix. One more betrayal sect would need two more constants and another clause, and a mismatched pair such as sect 19 with token 50606 would compile without complaint.

The second repetition is the ending. The call to `SendAnswer` followed by `Close` appears at the end of `OnAccept`, in `OnRefuse`, in `OnBetrayalAnswer` and in the timeout branch of `PaintAndHitTest`. No path sends an answer and keeps the window open, so the pair is really one operation. Leaving out the second call in a future path would keep an already answered proposal on screen, and the timeout could then send a refusal on top of the first answer.

For the sects I use a small table whose rows hold the sect, the token and the outcome without the token. A single function looks up the own sect and returns allowed, forbidden or betrayal. `OnAccept` then only decides what to do with each outcome, which is its proper job. I considered merely extracting a predicate for the betrayal condition, but that would keep the paired constants and still split each rule between its numbers and its consequence. With the table, the existing comment about sects 10, 19 and 23 sits directly above the data it describes.

`ProposalHoldsExactlyOne` would be left with one caller, so I fold its comparison into the lookup. The details of that comparison matter: it asks `CompareItemCount` for a count equal to 1, so two pieces fail just as none does, and a missing `OwnRole` counts as not holding the token. Both facts stay in the comment and in the expression. A sect without a row falls through to allowed, as it passes both conditions now.

For the ending I let `SendAnswer` call `Close` itself. The alternative of routing the other paths through `OnBetrayalAnswer` would also share the code, but an ordinary acceptance calling a betrayal handler would read wrongly. `SendAnswer` is private, so no outside caller can depend on it leaving the window open. `Close` has to stay outside the `MsgSender` check, because today the window closes even when there is no sender. The married and forbidden paths keep calling `Close` directly, since they send nothing.

Two examples show that the results hold. For sect 19 with two pieces of 50521, the present code fails the first condition on the sect number, then enters the betrayal branch because the count is not exactly one. The new lookup finds the row for 19, sees that the token is not held in the required number and returns the betrayal outcome, so the same confirm question follows. For sect 10 with exactly one piece of 50060, both present conditions are false and the acceptance goes out; the lookup returns allowed and `OnAccept` reaches `SendAnswer(Accept)` as before.

The timeout needs care because the window must not paint after it has been given up. The branch therefore still returns at once, now with the result of `SendAnswer(Refuse)`, and its comment has to name `SendAnswer` instead of `Close` as the reason. The comparison stays strictly greater than, so with `FOpenTime` at 0 a `TickClock` of 300000 still waits and 300001 refuses. In the other direction, nothing in `SendAnswer` runs after `Close`, so it does not matter how the slot disposes of the window.

The public handlers keep their signatures, and the existing tests call `OnAccept` and `OnRefuse` directly, so they should need no adjustment. A useful test would pin, for sects 10, 19 and 23, the outcome with zero, one and two tokens, plus an unlisted sect that is accepted outright. It should also check that each answer path sends exactly one request and leaves `Dorv_AskMarry` empty, and that the forbidden path sends none.

@@ -26,16 +26,32 @@
 
 namespace {
 
+// What accepting a proposal means for a member of a sect.
+enum class TProposalSectCheck { Allowed, Forbidden, Betrayal };
+
+struct TProposalSectRule {
+  uint16_t Sect;
+  uint16_t Token;
+  TProposalSectCheck WithoutToken;
+};
+
 // Sects whose members need exactly one piece of an item to marry: sect 10
 // may not marry at all without it, sects 19 and 23 betray their sect.
-constexpr uint16_t ProposalLaySect = 10, ProposalLayToken = 50060;
-constexpr uint16_t BetrayalSectA = 19, BetrayalTokenA = 50521;
-constexpr uint16_t BetrayalSectB = 23, BetrayalTokenB = 50606;
+constexpr TProposalSectRule ProposalSectRules[] = {
+    {10, 50060, TProposalSectCheck::Forbidden},
+    {19, 50521, TProposalSectCheck::Betrayal},
+    {23, 50606, TProposalSectCheck::Betrayal},
+};
 constexpr int32_t ProposalCompareEqual = 2;
 
 // Two pieces fail just as none does, and without OwnRole the token counts as not held.
-bool ProposalHoldsExactlyOne(uint16_t Code) {
-  return OwnRole && OwnRole->CompareItemCount(Code, ProposalCompareEqual, 1);
+TProposalSectCheck CheckProposalSect(uint16_t Sect) {
+  for (const TProposalSectRule& rule : ProposalSectRules) {
+    if (rule.Sect != Sect) continue;
+    const bool held = OwnRole && OwnRole->CompareItemCount(rule.Token, ProposalCompareEqual, 1);
+    return held ? TProposalSectCheck::Allowed : rule.WithoutToken;
+  }
+  return TProposalSectCheck::Allowed;
 }
 
 }  // namespace
@@ -66,10 +82,12 @@
 void TDorv_AskMarry::Close() { DisposeFormSlot(Dorv_AskMarry, this); }
 
 // The body is sub-code 7, the proposer id in four little-endian bytes, then the answer: accepting
-// id 7 gives 07 07 00 00 00 01.
+// id 7 gives 07 07 00 00 00 01. An answer ends the question, so the window closes right after,
+// even when there is no MsgSender.
 void TDorv_AskMarry::SendAnswer(uint8_t Answer) {
   if (MsgSender)
     MsgSender->SendFamily8A(std::string(1, char(AnswerSubCode)) + IntToLEBytes4(FProposerId) + char(Answer));
+  Close();
 }
 
 void TDorv_AskMarry::OnAccept() {
@@ -79,13 +97,12 @@
     Notice("你已婚");
     return Close();
   }
-  const uint16_t sect = OwnSectId();
-  if (sect == ProposalLaySect && !ProposalHoldsExactlyOne(ProposalLayToken)) {
+  const TProposalSectCheck check = CheckProposalSect(OwnSectId());
+  if (check == TProposalSectCheck::Forbidden) {
     Notice("俗家弟子才能结婚");
     return Close();
   }
-  if ((sect == BetrayalSectA && !ProposalHoldsExactlyOne(BetrayalTokenA)) ||
-      (sect == BetrayalSectB && !ProposalHoldsExactlyOne(BetrayalTokenB))) {
+  if (check == TProposalSectCheck::Betrayal) {
     // Nothing is sent and the window stays; OnBetrayalAnswer does both once the dialog is
     // answered.
     if (OKCancelForm)
@@ -95,18 +112,11 @@
     return;
   }
   SendAnswer(Accept);
-  Close();
 }
 
-void TDorv_AskMarry::OnRefuse() {
-  SendAnswer(Refuse);
-  Close();
-}
+void TDorv_AskMarry::OnRefuse() { SendAnswer(Refuse); }
 
-void TDorv_AskMarry::OnBetrayalAnswer(bool OK) {
-  SendAnswer(OK ? Accept : Refuse);
-  Close();
-}
+void TDorv_AskMarry::OnBetrayalAnswer(bool OK) { SendAnswer(OK ? Accept : Refuse); }
 
 void TDorv_AskMarry::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
@@ -115,12 +125,9 @@
 
 void TDorv_AskMarry::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
-  // At exactly 300000 ms the window still waits, at 300001 it refuses. The return matters: Close
-  // gives the window up, so nothing may be painted after it.
-  if (TickClock - FOpenTime > AnswerTimeMs) {
-    SendAnswer(Refuse);
-    return Close();
-  }
+  // At exactly 300000 ms the window still waits, at 300001 it refuses. The return matters:
+  // SendAnswer gives the window up, so nothing may be painted after it.
+  if (TickClock - FOpenTime > AnswerTimeMs) return SendAnswer(Refuse);
   Paint();
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
